The level completion tests check the completed flag, the panel and the time scale unevenly. The check after hiding, for instance, looks at the time scale alone, so a panel left on screen would pass. I want those three checked together where these tests complete, hide, reset or score a level. I also want cases for behaviour that the component's header promises: hiding resumes play without reopening the level, the pause options work separately, the Force calls move only the panel, an earlier record does not block a new run, and a changed level number decides which record is written.

A completion has three effects that can be seen while the game runs: the `levelCompleted` flag, whether the panel is active, and the time scale. The calls on `LevelCompletionManager` each change a different selection of these. Completing changes all three, hiding should leave the flag alone, and the Force calls should touch the panel only. A mistake in this component would therefore most likely be a call that changes one thing too many or one too few.

The present checks are not built to notice that. After the first `CompleteLevel` the test looks at all three values. After `ResetLevelCompletion` it looks at the panel and the time scale but not at the flag. After `HideLevelCompleteUI` it looks only at the time scale, and around the scores 39 and 40 it looks only at the flag. Each place verifies the value its author had in mind and says nothing about the others.

The hiding check shows the cost. The test sets the time scale to 0, calls `HideLevelCompleteUI` with resuming switched off, and expects 0. Suppose hiding stopped deactivating the panel: the time scale would still be 0, and the present line would pass although the call no longer did its main job. With the three values checked together, the expectation is completed true, panel false and time scale 0, so an active panel fails at once.

I put the three comparisons into one fixture method, `ExpectState`, which takes the expected flag, panel state and time scale plus a short text for the failure message. The alternative is to repeat three `EXPECT_EQ` lines at each step, but that repetition probably explains why the values were checked unevenly in the first place. With a single call, nobody can leave out one of the three without noticing. Because they are `EXPECT` checks and not `ASSERT` checks, a failure in one still leaves the others checked.

One drawback of a shared method is that a failure points at a line inside it, not at the step that went wrong. That is why the text argument is mandatory, and each comparison streams it. The two messages that already explain a check, the one about hiding not resuming and the one about the moved target, continue as that text, so nothing is lost from the failure output.

Where the existing tests adopt the method, no check disappears. The values compared today are still compared, and the missing ones join them. After a completion without pausing, the state is completed, panel shown and time scale 1. After the score 39 it is not completed, panel hidden and time scale 1, and after 40 it is completed, panel shown and time scale 0. The time scale of 1 at the score of 39 follows from the reset, which the first test already expects to restore 1.

The larger gap is in calls that the component's header describes but that none of the lines I am touching exercises. The header states that hiding or resetting leads back to play, that the Force calls change only the panel's visibility, and that the flag belongs to the current run and is not loaded from the settings. These are firm statements, so I can write expectations from them without guessing at the implementation.

The first new case covers hiding with the default options. After completing and hiding, play runs at 1 and the panel is gone, but the level must still count as completed. A second `CompleteLevel` at that moment is the interesting step. If it slipped past the flag, the panel would return and time would stop, so the same state has to hold after the repeat. Only after a reset does completing show the panel and stop time again.

The pause options need every combination, because `SetPauseOptions` takes two booleans side by side and swapping them is an easy mistake. With pause true and resume false, I expect 0 after completing and 0 after hiding. With pause false and resume true, I expect 1 both times. Swapped arguments would exchange those two rows, and both would fail. The row with both options true gives 0 and then 1, and the row with both false stays at 1.

Those rows share one manager, so each has to start from the same place. The header does not say whether a reset resumes time when `resumeGameOnHide` is off. I do not want to rest a check on that, so each row sets the time scale to 1 itself before it completes the level, and the reset at the end of the row is there only to clear the flag.

For the Force calls I set the time scale to 0.5 first. At 1, a wrongly added resume would be invisible, and at 0 a wrongly added pause would be. At 0.5 either one changes the value. `ForceShowLevelCompleteUI` should then give not completed, panel shown and 0.5, with nothing recorded on disk, and `ForceHideLevelCompleteUI` should give not completed, panel hidden and 0.5. I repeat both calls after a real completion, where the flag must stay set and the time scale must stay at 0.

The case for an earlier record writes `LevelCompleted_3` before the first frame, so that initialisation has its chance to pick it up by mistake. The two overloads of `IsLevelCompleted` must then disagree: the one without a parameter answers false for this run, and the one given 3 answers true from the settings. Reaching the target score must still complete the level. I pass `GetTargetScore` to the check instead of a literal, since the target itself is not the point here.

The last case moves the level number to 5 before completing. I expect 1 under `LevelCompleted_5` and 0 under `LevelCompleted_3`, both read through `Stored`, which reopens the folder, so only values that were really saved count. I leave out what happens when the number changes after a completion, because the header does not settle whether that should clear the flag, and a test should not decide it in passing.

Finally, the comment at the top of the file should say why the three values are compared as a group, since that is now how these tests are organised. Nothing outside the tests changes, and the new cases use only public members of the component together with the settings store, format and time calls that the tests already rely on. I expect them to hold for the component as its header describes it, but the whole test binary still has to be run to confirm that.

@@ -4,6 +4,10 @@
  * told otherwise, and stores 1 under the prefix plus the level number. The flag blocks a second
  * completion until a reset clears it. Tests run one frame first so that initialisation is done,
  * then read the key through a reopened store, so only saved values count.
+ *
+ * Each call changes its own selection of flag, panel and time scale: hiding keeps the flag, and the
+ * Force calls move the panel alone. The three are therefore checked together, so that a call which
+ * changes one too many is noticed as well as a call which changes one too few.
  */
 #include "../PlayField.h"
 
@@ -51,6 +55,13 @@
         settings.Open(folder.string());
         return settings.GetInt(key, 0);
     }
+    // What can be seen of the completion while the game runs. The text names the step in a failure,
+    // which would otherwise point only at the lines below.
+    void ExpectState(bool completed, bool panelShown, float timeScale, const std::string& when) {
+        EXPECT_EQ(completion->levelCompleted, completed) << when;
+        EXPECT_EQ(panel->activeSelf(), panelShown) << when;
+        EXPECT_EQ(rt::Time::timeScale(), timeScale) << when;
+    }
 
     fs::path folder;
     rt::SceneObject* panel = nullptr;
@@ -61,9 +72,7 @@
     Frames(1);
     EXPECT_TRUE(log.Contains("LevelCompletionManager: 初始化关卡 3 完成管理器"));
     completion->CompleteLevel();
-    EXPECT_TRUE(completion->levelCompleted);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(rt::Time::timeScale(), 0.0f);
+    ExpectState(true, true, 0.0f, "completing shows the panel and stops time");
     EXPECT_EQ(Stored("LevelCompleted_3"), 1);
     EXPECT_FALSE(rt::SettingsStore::Instance().HasKey("LevelCompleted_4"))
         << "the next level unlocks by this key";
@@ -77,8 +86,7 @@
     EXPECT_EQ(log.Count("LevelCompletionManager: 关卡 3 已标记为完成！"), 1);
 
     completion->ResetLevelCompletion();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+    ExpectState(false, false, 1.0f, "a reset takes back all three");
     // Removes the first record, so the 1 read below can only have been written by the second
     // completion.
     rt::SettingsStore::Instance().DeleteAll();
@@ -97,7 +105,7 @@
     completion->resumeGameOnHide = false;
     Frames(1);
     completion->CompleteLevel();
-    EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+    ExpectState(true, true, 1.0f, "completing does not pause when told not to");
     // This line is the button manager's own, which shows that completion reaches it when one is in
     // the scene.
     EXPECT_TRUE(log.Contains("LevelButtonManager: 关卡 3 已标记为完成！"));
@@ -107,7 +115,7 @@
     // would have no pause to leave alone.
     rt::Time::SetTimeScale(0);
     completion->HideLevelCompleteUI();
-    EXPECT_EQ(rt::Time::timeScale(), 0.0f) << "hiding does not resume when told not to";
+    ExpectState(true, false, 0.0f, "hiding does not resume when told not to");
 }
 
 TEST_F(LevelCompletionManagerTest, SilentWithoutDebugInfo) {
@@ -151,10 +159,83 @@
     EXPECT_EQ(label.text, "40");
     EXPECT_TRUE(log.Contains("LevelCompletionManager: 目标积分已设置为 40"));
     completion->CheckLevelCompletion(39);
-    EXPECT_FALSE(completion->levelCompleted);
+    ExpectState(false, false, 1.0f, "one point short of the moved target");
     // Reaching the target is enough: 39 leaves the level open and 40 completes it.
     completion->CheckLevelCompletion(40);
-    EXPECT_TRUE(completion->levelCompleted) << "the moved target completes the level";
+    ExpectState(true, true, 0.0f, "the moved target completes the level");
+}
+
+TEST_F(LevelCompletionManagerTest, HidingResumesPlayButOnlyAResetReopensTheLevel) {
+    Frames(1);
+    completion->CompleteLevel();
+    completion->HideLevelCompleteUI();
+    ExpectState(true, false, 1.0f, "hiding resumes, and the level stays completed");
+    // A repeat that got past the flag would bring back the panel and the pause.
+    completion->CompleteLevel();
+    ExpectState(true, false, 1.0f, "the repeat is blocked after hiding too");
+    completion->ResetLevelCompletion();
+    completion->CompleteLevel();
+    ExpectState(true, true, 0.0f, "after a reset the panel and the pause return");
+}
+
+TEST_F(LevelCompletionManagerTest, PauseOptionsWorkSeparately) {
+    Frames(1);
+    struct Row {
+        bool pause;
+        bool resume;
+        float afterCompleting;
+        float afterHiding;
+    };
+    // The two middle rows would fail if the options were swapped.
+    for (const Row& r : {Row{true, true, 0.0f, 1.0f}, Row{true, false, 0.0f, 0.0f},
+                         Row{false, true, 1.0f, 1.0f}, Row{false, false, 1.0f, 1.0f}}) {
+        const std::string options = rt::Format("pause {0}, resume {1}", r.pause, r.resume);
+        // The row before may have left time stopped.
+        rt::Time::SetTimeScale(1);
+        completion->SetPauseOptions(r.pause, r.resume);
+        completion->CompleteLevel();
+        ExpectState(true, true, r.afterCompleting, "completing with " + options);
+        completion->HideLevelCompleteUI();
+        ExpectState(true, false, r.afterHiding, "hiding with " + options);
+        completion->ResetLevelCompletion();
+    }
+}
+
+TEST_F(LevelCompletionManagerTest, ForceCallsMoveOnlyThePanel) {
+    Frames(1);
+    // Neither stopped nor at full speed, so that a pause and a resume would both show.
+    rt::Time::SetTimeScale(0.5f);
+    completion->ForceShowLevelCompleteUI();
+    ExpectState(false, true, 0.5f, "shown by force");
+    EXPECT_EQ(Stored("LevelCompleted_3"), 0) << "showing the panel records nothing";
+    completion->ForceHideLevelCompleteUI();
+    ExpectState(false, false, 0.5f, "hidden by force");
+
+    completion->CompleteLevel();
+    completion->ForceHideLevelCompleteUI();
+    ExpectState(true, false, 0.0f, "hidden by force after completing");
+    completion->ForceShowLevelCompleteUI();
+    ExpectState(true, true, 0.0f, "shown by force after completing");
+}
+
+TEST_F(LevelCompletionManagerTest, AnEarlierRecordDoesNotBlockThisRun) {
+    // Written before the first frame, so that initialisation could pick it up by mistake.
+    rt::SettingsStore::Instance().SetInt("LevelCompleted_3", 1);
+    Frames(1);
+    ExpectState(false, false, 1.0f, "a new run starts open");
+    EXPECT_FALSE(completion->IsLevelCompleted()) << "this run";
+    EXPECT_TRUE(completion->IsLevelCompleted(3)) << "the saved record";
+    completion->CheckLevelCompletion(completion->GetTargetScore());
+    ExpectState(true, true, 0.0f, "a level finished earlier completes again");
+}
+
+TEST_F(LevelCompletionManagerTest, TheLevelNumberDecidesWhichRecordIsWritten) {
+    Frames(1);
+    completion->SetCurrentLevelNumber(5);
+    EXPECT_EQ(completion->GetCurrentLevelNumber(), 5);
+    completion->CompleteLevel();
+    EXPECT_EQ(Stored("LevelCompleted_5"), 1);
+    EXPECT_EQ(Stored("LevelCompleted_3"), 0) << "the number from the set-up no longer counts";
 }
 
 } // namespace
